A blocking call can outlast the time-out set on its socket. A blocking send that queues behind another sender on the same socket ignores SO_SNDTIMEO while it queues, and then starts the time-out afresh. A blocking receive starts SO_RCVTIMEO again each time another thread takes the data first. Callers rely on WSAETIMEDOUT to get control back. Time spent queueing should count towards the send time-out, and one receive should get one time-out, read when the call starts. A stream send whose bytes are still being accepted must not time out because of its total length.

The time-outs live in the Socket record as recvTimeoutMs and sendTimeoutMs, and today they reach only waitFor. That function takes a DWORD, turns it into a Deadline on entry and waits until the socket is ready, closed or out of time. The time-out is therefore a property of one wait. A blocking call can wait several times, and one of the places where a send waits does not go through waitFor at all.

That place is the send gate in doSend. A blocking sender that finds `sending` set waits on sendGateFree in slices of SOCKET_CANCEL_POLL_MS. After a slice without the gate it checks `closed` and IsThreadCancelRequested, then goes round again. Nothing in that loop looks at sendTimeoutMs, so a queued sender leaves only when it gets the gate, the socket is closed or the thread is cancelled. The header promises that a blocking call ends with WSAETIMEDOUT when its SO_SNDTIMEO time runs out, and this loop does not keep that promise.

Take a send time-out of 200 ms and a peer that accepts some bytes every 150 ms. Sender A makes progress on each wait, so it never times out, which is right. Sender B arrives while A holds the gate and stays in the loop until A has finished its whole buffer, whether that takes one second or one minute. With the gate wait bound to the deadline, B returns SOCKET_ERROR with WSAETIMEDOUT after about 200 ms, and none of its bytes have gone out.

The peer that stops reading shows the second half of the problem. If A and B start together, A fails after 200 ms and releases the gate. B then enters sendAll, meets a full buffer and starts a new wait with another full 200 ms, so it returns after about 400 ms. Each further queued sender can add another 200 ms. If the gate wait and the first wait in sendAll share one deadline, B ends at about 200 ms too, whether it is still queued or has just taken the gate.

Receiving has the same flaw in a milder form. doRecv calls recvfrom, and on EAGAIN it waits with a fresh reading of recvTimeoutMs. When two threads read one socket, both can wake for the same data, and the one that loses the race gets EAGAIN and waits again. With a time-out of 300 ms and data arriving every 250 ms that the other thread always takes, the loser never times out. With one deadline made when the call starts, it gets WSAETIMEDOUT at about 300 ms.

So the Deadline has to belong to the call and not to the wait. I make waitFor accept a const Deadline reference and leave its loop as it is, because it already tests closed first, then passed, and takes its slices from remainingMs. The mapping of a time-out of 0 to INFINITE moves into a small helper, deadlineFor, since doSend, sendAll and doRecv all need it now. A version of waitFor that takes milliseconds remains for calls that have no deadline to share, so those need no change.

For sends, a single deadline over the whole call would be the simplest rule, but it would be wrong here. The present comment in sendAll says that the time-out limits each stall and not the whole send, and callers with large buffers and slow peers probably depend on that. With 200 ms and bytes moving every 150 ms, a strict limit per call would break a send that succeeds today. I keep the rule that accepted bytes renew the time-out.

The renewal needs a little care. I remember in sentAtDeadline how much had been sent when the deadline was last set, and I renew it just before a wait if `sent` has grown since. The wait follows the accepted bytes closely, so this is equivalent to renewing on every successful call, without reading the clock for sends that never block. If a wait reports POLLOUT and the next call still gets EAGAIN, no byte has moved, and the old deadline carries on. Today that case starts the time-out again.

The gate loop becomes its own function, takeSendGate, which returns the same Ready values as waitFor. failWait then turns them into error codes: Closed stays WSAEINTR, for a closed socket and for a cancelled thread that is already unwinding, and TimedOut becomes WSAETIMEDOUT. This puts the new outcome into the existing translation, so doSend does not need a third hand-written failure branch. I also considered replacing the condition variable with a timed mutex, but the comment in Socket rules that out because of the thread sanitizer.

The order of the checks in the gate matters. A free gate is taken at once without consulting the deadline, so an uncontended send behaves as before even with a time-out of one millisecond. The predicate is evaluated under the lock when the slice ends, so a gate released at the last moment is still taken. Only after a slice without the gate do I test closed, then cancellation, then the deadline, and a closed socket therefore still reports WSAEINTR when the time has run out as well. The slice comes from remainingMs, which caps it at the poll interval and ends the last one at the deadline.

A sender may take the gate with almost no time left. That is acceptable, because sendAll tries the system call before it waits. If there is room, the bytes go out, and for a stream that progress renews the deadline for any later stall. If there is no room, the call ends with WSAETIMEDOUT, which is accurate: it has gone the whole time-out without getting a byte accepted.

Non-blocking sends still skip the gate. They receive the deadline as well, because sendAll reads nonBlocking again on every pass, and another thread could switch the socket to blocking in the middle of the call. In that case the time-out counts from the start of the call. With no time-out set, deadlineFor produces a deadline that never passes, so callers that never set one keep waiting without limit.

One visible detail shifts. The comment on the two time-out fields says that they are read when each wait starts, so that a new value applies from the next wait on. After the change a receive reads its value once, at the start of the call, and a stream send reads its value again only before a wait that follows accepted bytes. A time-out set by another thread in the middle of a receive therefore applies from the next call. That comment has to be rewritten, and so do the ones in waitFor, sendAll and doRecv that speak of a fresh deadline or a timeoutMs argument.

Tests should pin down the queued sender first: one thread fills a stream whose peer drains slowly, a second one sends with SO_SNDTIMEO set, and the second must fail with WSAETIMEDOUT near the time-out while the first still completes. A pair of senders against a peer that never reads should both end after roughly one time-out, not two. For receiving, a thread whose data is repeatedly taken by another should time out once its total wait reaches the limit. A slow but steady single send that lasts longer than the time-out must still return its full length.

@@ -60,7 +60,9 @@
     // leads to a wait.
     std::atomic<bool> nonBlocking{false};
     std::atomic<bool> sendShut{false};       // shutdown(SD_SEND) done: EPIPE means our own shutdown
-    // Read when each wait starts, so a new value applies from the next wait on.
+    // Read when a call starts, so that the waits of one call share one time-out. A stream send
+    // reads sendTimeoutMs again before a wait that follows accepted bytes. A new value applies from
+    // the next reading on.
     std::atomic<DWORD> recvTimeoutMs{0};     // 0 = none
     std::atomic<DWORD> sendTimeoutMs{0};
     // Keeps concurrent blocking sends whole: one sender at a time. (A flag under a mutex rather
@@ -110,18 +112,24 @@
 // The outcome of waiting for a descriptor.
 enum class Ready { Yes, Closed, TimedOut, Failed };
 
+// The deadline of a socket time-out that starts now. A time-out of 0 means none, as SO_RCVTIMEO
+// has it.
+Deadline deadlineFor(DWORD timeoutMs)
+{
+    return Deadline::after(timeoutMs == 0 ? INFINITE : timeoutMs);
+}
+
 // Waits until `events` are reported on the socket, its closing, the deadline, or the thread's
-// cancellation (which throws ThreadCancelled through the layer's Sleep).
-Ready waitFor(Socket& sock, short events, DWORD timeoutMs)
-{
-    // A socket time-out of 0 means none, as SO_RCVTIMEO has it.
-    const Deadline deadline = Deadline::after(timeoutMs == 0 ? INFINITE : timeoutMs);
+// cancellation (which throws ThreadCancelled through the layer's Sleep). The deadline is the
+// caller's, so a call that has to wait more than once can pass the same one again.
+Ready waitFor(Socket& sock, short events, const Deadline& deadline)
+{
     // `closed` is tested first on every pass, so a socket closed during the wait reports Closed
     // even when the deadline has passed too.
     for (;;) {
         if (sock.closed.load())
             return Ready::Closed;
-        // A timeoutMs of INFINITE, or of 0 (mapped to INFINITE above), never ends here.
+        // A deadline made from a time-out of 0 or INFINITE never ends here.
         if (deadline.passed())
             return Ready::TimedOut;
         // The eventfd is never read, so after closesocket it stays readable and every later poll
@@ -146,6 +154,40 @@
     }
 }
 
+// The same with a time-out that starts now; 0 means none.
+Ready waitFor(Socket& sock, short events, DWORD timeoutMs)
+{
+    return waitFor(sock, events, deadlineFor(timeoutMs));
+}
+
+// Takes the socket's send gate, waiting while another blocking send holds it. Ends like waitFor:
+// on the closing of the socket, the deadline, or the thread's cancellation. The gate is held only
+// when the result is Yes.
+Ready takeSendGate(Socket& sock, const Deadline& deadline)
+{
+    // Waiting in slices keeps a cancelled or closed sender from hanging behind another.
+    for (;;) {
+        {
+            // A free gate is taken without waiting, whatever the deadline. Otherwise the wait lasts
+            // one slice at most, and the predicate decides whether the gate was freed meanwhile.
+            std::unique_lock<std::mutex> gate(sock.sendGateLock);
+            const std::chrono::milliseconds slice(deadline.remainingMs(SOCKET_CANCEL_POLL_MS));
+            if (!sock.sending || sock.sendGateFree.wait_for(gate, slice, [&] { return !sock.sending; })) {
+                sock.sending = true;
+                return Ready::Yes;
+            }
+        }
+        if (sock.closed.load())
+            return Ready::Closed;
+        if (IsThreadCancelRequested()) {
+            Sleep(0); // throws ThreadCancelled, unless the thread is already unwinding
+            return Ready::Closed;
+        }
+        if (deadline.passed())
+            return Ready::TimedOut;
+    }
+}
+
 // A select time-out in milliseconds; a negative one polls, and one beyond INFINITE - 1 (49 days)
 // is held there rather than turned into "no time-out".
 DWORD SelectTimeoutMs(const timeval& timeout)
@@ -215,11 +257,15 @@
 // loops until every byte is out; non-blocking sockets and datagrams return after the first
 // accepted call. Example: 10000 bytes of which the kernel takes 6000 before EAGAIN. A blocking
 // stream waits for POLLOUT, sends the other 4000 and returns 10000, while a non-blocking one
-// returns 6000.
-int sendAll(Socket& sock, const char* buffer, int length, int flags, const sockaddr* to, socklen_t toLength)
+// returns 6000. `deadline` holds until the first bytes are accepted; each later stall gets the
+// full send time-out.
+int sendAll(Socket& sock, const char* buffer, int length, int flags, const sockaddr* to, socklen_t toLength,
+            Deadline deadline)
 {
     int sysFlags = flags | MSG_NOSIGNAL | MSG_DONTWAIT;
     int sent = 0;
+    // The value of `sent` when `deadline` was last set.
+    int sentAtDeadline = 0;
     // The do-while issues one call even for length 0. A zero-length datagram goes out, and a
     // stream returns 0.
     do {
@@ -245,9 +291,13 @@
             fail(WSAEWOULDBLOCK);
             return SOCKET_ERROR;
         }
-        // Each wait gets a fresh deadline, so the send time-out limits each stall, not the whole
-        // send.
-        Ready ready = waitFor(sock, POLLOUT, sock.sendTimeoutMs.load());
+        // Accepted bytes renew the deadline, so the send time-out limits each stall, not the whole
+        // send. A wait after which no byte went out does not renew it.
+        if (sent > sentAtDeadline) {
+            deadline = deadlineFor(sock.sendTimeoutMs.load());
+            sentAtDeadline = sent;
+        }
+        Ready ready = waitFor(sock, POLLOUT, deadline);
         // A failed wait returns SOCKET_ERROR even when part of the buffer has already gone out.
         if (ready != Ready::Yes)
             return failWait(ready);
@@ -265,34 +315,15 @@
         fail(WSAEFAULT);
         return SOCKET_ERROR;
     }
+    // The wait for the gate and the first stall in sendAll share this deadline, so time spent
+    // queueing behind another sender counts towards the send time-out.
+    const Deadline deadline = deadlineFor(sock->sendTimeoutMs.load());
     // Non-blocking sends skip the gate, because they never wait.
     if (sock->nonBlocking.load())
-        return sendAll(*sock, buffer, length, flags, to, toLength);
-    // Waiting for the gate in slices keeps a cancelled or closed sender from hanging behind another.
-    for (;;) {
-        {
-            // A free gate is taken without waiting. Otherwise the wait lasts at most
-            // SOCKET_CANCEL_POLL_MS ms, and the predicate decides whether the gate was freed
-            // meanwhile.
-            std::unique_lock<std::mutex> gate(sock->sendGateLock);
-            if (!sock->sending || sock->sendGateFree.wait_for(gate, std::chrono::milliseconds(SOCKET_CANCEL_POLL_MS),
-                                                              [&] { return !sock->sending; })) {
-                sock->sending = true;
-                break;
-            }
-        }
-        // After a slice without the gate, a closed socket or a cancelled thread ends the call
-        // instead of queueing on behind another sender.
-        if (sock->closed.load()) {
-            fail(WSAEINTR);
-            return SOCKET_ERROR;
-        }
-        if (IsThreadCancelRequested()) {
-            Sleep(0);
-            fail(WSAEINTR);
-            return SOCKET_ERROR;
-        }
-    }
+        return sendAll(*sock, buffer, length, flags, to, toLength, deadline);
+    Ready ready = takeSendGate(*sock, deadline);
+    if (ready != Ready::Yes)
+        return failWait(ready);
     // Frees the gate on every way out of sendAll, including ThreadCancelled thrown from its waits;
     // notify_one wakes one waiting sender.
     struct GateRelease {
@@ -304,7 +335,7 @@
             sock.sendGateFree.notify_one();
         }
     } release{*sock};
-    return sendAll(*sock, buffer, length, flags, to, toLength);
+    return sendAll(*sock, buffer, length, flags, to, toLength, deadline);
 }
 
 int doRecv(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength)
@@ -317,6 +348,9 @@
         fail(WSAEFAULT);
         return SOCKET_ERROR;
     }
+    // One deadline for the whole call: another thread may take the data between a wait and the next
+    // recvfrom, and waiting again must not start the time-out afresh.
+    const Deadline deadline = deadlineFor(sock->recvTimeoutMs.load());
     const bool datagram = sock->type != SOCK_STREAM;
     // For datagrams, MSG_TRUNC makes recvfrom return the datagram's full length, so truncation can
     // be detected. Example: a 1500-byte datagram read into 512 bytes returns n = 1500. The buffer
@@ -352,8 +386,7 @@
             fail(WSAEWOULDBLOCK);
             return SOCKET_ERROR;
         }
-        // Each wait gets a fresh deadline from the receive time-out, as in sendAll.
-        Ready ready = waitFor(*sock, POLLIN, sock->recvTimeoutMs.load());
+        Ready ready = waitFor(*sock, POLLIN, deadline);
         if (ready != Ready::Yes)
             return failWait(ready);
     }
